The JSON writer relies on several assumptions that it does not check. A failed float conversion, or an exponent that cannot be read, would go out as a wrong but plausible number. A wire name table that no longer matches the variants of Steuer or Eingabe would label messages wrongly, and a new input event could be sent as "rad". Such mistakes should be reported where they arise: mismatched names or variants should fail the build with a clear message, and a failed conversion should stop the program with the usual trace line. Text written for valid messages must stay the same.

The writer has two kinds of assumption that nothing verifies. One concerns the float conversion at run time, the other the match between the variants and their wire names, which is fixed at compile time. In both cases a violation does not show up as an error. It produces JSON that is well formed but says something else, and that is the hardest kind of mistake to trace back from the receiving side.

In f32_schreiben, the result of std::to_chars is used only for its ptr member, and ec is ignored. If the conversion reported value_too_large, ptr would be the end of the buffer, and all 32 bytes of unspecified content would be taken as the number. This does not happen with the present buffer: the longest shortest-form float needs a sign, nine digits, a point and a four-character exponent, which makes 15 characters. The code simply never states that it depends on this.

The exponent is weaker still. The position returned by form.find('e') is not tested, and std::atoi cannot report an error. If there were no 'e', e_pos + 1 would wrap around to 0, and atoi would read the start of the mantissa as the exponent, so a bare 1.5 would yield the digits 15 with e = 1. If the exponent text were unreadable, atoi would return 0, which is also the legitimate exponent of every value from 1 up to 10. A value of 1.5e-07 would then take the plain layout with the digits 15 and lose its scale without any sign of trouble.

The right response here is the project's TANDOLIN_PRUEFEN. It is meant for the program's own invariants, stays on in release builds, writes the expression and its place to the trace, and aborts. The input to these lines is a finite float, and every finite float has a valid scientific form that fits the buffer. A failure is therefore a bug in the program and not something that a peer or a user caused.

Returning an Ergebnis would be the other obvious route, but it does not fit. f32_schreiben returns void, and the public steuer_zu_json is documented as unable to fail, so every caller would have to handle an error that no message can trigger. Writing null instead would be worse, because null already stands for values that are not finite, and it would hide the bug once more.

For the exponent I replace atoi with std::from_chars, which returns both an error code and the place where it stopped. That also removes the temporary string, which existed only because atoi needs a terminated string. There is one trap: from_chars accepts a minus sign but no plus sign, while to_chars writes one for non-negative exponents. I therefore strip a leading '+' first. Leading zeros are accepted as before. I check ec and also that ptr has reached the end, because trailing characters would otherwise still be ignored, just as atoi ignores them.

Two values show that the normal path does not move. For 0.0015 the form is 1.5e-03; atoi turns "-03" into -3 today, and from_chars gives -3 from the same characters. For 1500 the form is 1.5e+03; atoi reads "+03" as 3, whereas the new lines drop the plus sign and read "03", again as 3. In both cases the digits are 15 and k is 2, so the layout that follows receives the same input. Without the stripping step, 1500 would now hit the check and abort, which makes it the more important of the two cases.

The second group concerns names. In eingabe_schreiben each branch writes its tag as a literal, and a comment asks that these literals match eingabe_namen, in which the reader looks them up. The final else stands for Rad without saying so. Suppose a new Eingabe variant with the members dx and dy is appended. It compiles, falls into that else, and a value with dx 3 and dy 0 goes out as "art":"rad","dx":3,"dy":0. A variant without those members does stop the build, but only with a complaint about a missing member dx, which does not explain what is needed.

I want the tag to come from eingabe_namen directly, so that the writer holds no second copy of the names. The lookup uses e.index() and sits inside the visitor on purpose. If the variant holds no value, std::visit throws before it calls the lambda, exactly as it does now, so the index is valid whenever the lookup runs. The else keeps its place but starts with a static_assert that T is Rad, with a message that asks for a branch of its own.

Taking the tag by index makes the order of the table matter, so that order has to be pinned. A small constexpr helper, variante_heisst, checks that a given variant number holds a given type and that the table has a given name at the same index. The same helper serves Steuer, where the comment already says that the index picks the name and that steuer_namen must follow the order of Steuer. If "modus" and "steuern" changed places in that table today, nothing in these lines would object, and a Modus message would carry the tag "steuern".

I compare the sizes as well as the individual entries, because a name or variant appended at the end would leave the existing entries correct. All of this belongs at compile time: the tables and the variant types are constants, so a run-time check would only postpone the discovery until somebody sends the affected message. The messages name the variant number, the type and the wire name, so the build error says what to put right.

A test should pin the text for 0.0015, 1500, 1.5e-7 and 1e13, since these cover both signs of the exponent inside and outside the range from -6 to 12. It should also write one message for each of the four Eingabe variants and compare the "art" member, as that lookup has changed. The static_asserts need no test of their own, because every build evaluates them. The new run-time checks cannot be triggered through f32_schreiben with any float, so I would not try to force them. The other user of this code that I know of, argumente.cpp, calls only text_schreiben, which these changes do not touch.

@@ -2,10 +2,11 @@
 #include "schreiben.hpp"
 
 #include <tandolin/proto/json.hpp>
+#include <tandolin/pruefen.hpp>
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <type_traits>
 
 namespace tandolin {
@@ -67,6 +68,9 @@
     char puffer[32];
     const auto r =
         std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific);
+    // Every float fits into the buffer in this form, so a failure is the program's own bug. The
+    // content of the buffer is unspecified then and must not go out as a number.
+    TANDOLIN_PRUEFEN(r.ec == std::errc{});
     std::string_view form(puffer, static_cast<std::size_t>(r.ptr - puffer));
     // The sign is written at once, so the layout below deals with bare digits. Negative zero keeps
     // its sign and comes out as -0.0.
@@ -77,13 +81,20 @@
     // Splits the form into its digits without the point and the decimal exponent: 1.5e-03 gives
     // the digits 15, e = -3 and k = 2.
     const auto e_pos = form.find('e');
+    TANDOLIN_PRUEFEN(e_pos != std::string_view::npos);
     std::string ziffern;
     for (const char c : form.substr(0, e_pos)) {
         if (c != '.') ziffern += c;
     }
-    // atoi needs a terminated string, which a view into the buffer is not, hence the copy. It also
-    // takes the plus sign and the leading zero of the exponent.
-    const int e = std::atoi(std::string(form.substr(e_pos + 1)).c_str());
+    // from_chars takes the leading zero of the exponent but no plus sign, so that is dropped first.
+    // It must read the exponent to its end: a wrong one would only move the point and give another
+    // number that looks just as valid.
+    std::string_view exponent = form.substr(e_pos + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int e = 0;
+    const auto gelesen = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+    TANDOLIN_PRUEFEN(gelesen.ec == std::errc{});
+    TANDOLIN_PRUEFEN(gelesen.ptr == exponent.data() + exponent.size());
     const int k = static_cast<int>(ziffern.size());
     if (e >= -6 && e <= 12) {
         if (e >= 0) {
@@ -127,6 +138,24 @@
 
 using json::text_schreiben;
 
+// Whether variant I of V is T and `namen` holds `name` at the same index. The writer picks the wire
+// names by that index, so a table in another order would label messages wrongly.
+template <std::size_t I, class T, class V, std::size_t N>
+constexpr bool variante_heisst(const std::string_view (&namen)[N], std::string_view name) {
+    return std::is_same_v<std::variant_alternative_t<I, V>, T> && namen[I] == name;
+}
+
+static_assert(std::size(json::eingabe_namen) == std::variant_size_v<Eingabe>,
+              "eingabe_namen needs exactly one name for each variant of Eingabe");
+static_assert(variante_heisst<0, Maus, Eingabe>(json::eingabe_namen, "maus"),
+              "Eingabe variant 0 must be Maus, with the wire name \"maus\"");
+static_assert(variante_heisst<1, Taste, Eingabe>(json::eingabe_namen, "taste"),
+              "Eingabe variant 1 must be Taste, with the wire name \"taste\"");
+static_assert(variante_heisst<2, Knopf, Eingabe>(json::eingabe_namen, "knopf"),
+              "Eingabe variant 2 must be Knopf, with the wire name \"knopf\"");
+static_assert(variante_heisst<3, Rad, Eingabe>(json::eingabe_namen, "rad"),
+              "Eingabe variant 3 must be Rad, with the wire name \"rad\"");
+
 // The 64-bit parameter holds both the unsigned and the signed 32-bit fields without loss, so
 // 4294967295 does not turn negative.
 void ganz_schreiben(std::string& ziel, std::int64_t wert) {
@@ -150,32 +179,31 @@
 // {"t":"eingabe","art":"rad","dx":0,"dy":-1}. The reader finds them in the same member list.
 void eingabe_schreiben(std::string& ziel, const Eingabe& e) {
     glied(ziel, "art");
-    // The last branch stands for Rad without naming it, so a new Eingabe variant needs a branch of
-    // its own before it. The tags written here must match eingabe_namen, which the reader looks
-    // them up in.
+    // The tag comes from eingabe_namen, which the reader looks it up in. It is written inside the
+    // visit, where the variant is sure to hold a value and its index is valid. The last branch
+    // takes only Rad; a new Eingabe variant needs a branch of its own before it.
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
+            text_schreiben(ziel, json::eingabe_namen[e.index()]);
             if constexpr (std::is_same_v<T, Maus>) {
-                text_schreiben(ziel, "maus");
                 glied(ziel, "x");
                 json::f32_schreiben(ziel, v.x);
                 glied(ziel, "y");
                 json::f32_schreiben(ziel, v.y);
             } else if constexpr (std::is_same_v<T, Taste>) {
-                text_schreiben(ziel, "taste");
                 glied(ziel, "taste");
                 text_schreiben(ziel, v.taste);
                 glied(ziel, "unten");
                 bool_schreiben(ziel, v.unten);
             } else if constexpr (std::is_same_v<T, Knopf>) {
-                text_schreiben(ziel, "knopf");
                 glied(ziel, "knopf");
                 text_schreiben(ziel, v.knopf);
                 glied(ziel, "unten");
                 bool_schreiben(ziel, v.unten);
             } else {
-                text_schreiben(ziel, "rad");
+                static_assert(std::is_same_v<T, Rad>,
+                              "a new Eingabe variant needs a branch of its own here");
                 glied(ziel, "dx");
                 ganz_schreiben(ziel, v.dx);
                 glied(ziel, "dy");
@@ -225,6 +253,25 @@
     const auto i = static_cast<std::size_t>(modus);
     return i < std::size(json::modus_namen) ? json::modus_namen[i] : json::modus_namen[0];
 }
+
+static_assert(std::size(json::steuer_namen) == std::variant_size_v<Steuer>,
+              "steuer_namen needs exactly one name for each variant of Steuer");
+static_assert(variante_heisst<0, Hallo, Steuer>(json::steuer_namen, "hallo"),
+              "Steuer variant 0 must be Hallo, with the wire name \"hallo\"");
+static_assert(variante_heisst<1, Willkommen, Steuer>(json::steuer_namen, "willkommen"),
+              "Steuer variant 1 must be Willkommen, with the wire name \"willkommen\"");
+static_assert(variante_heisst<2, Abgelehnt, Steuer>(json::steuer_namen, "abgelehnt"),
+              "Steuer variant 2 must be Abgelehnt, with the wire name \"abgelehnt\"");
+static_assert(variante_heisst<3, Modus, Steuer>(json::steuer_namen, "modus"),
+              "Steuer variant 3 must be Modus, with the wire name \"modus\"");
+static_assert(variante_heisst<4, Steuern, Steuer>(json::steuer_namen, "steuern"),
+              "Steuer variant 4 must be Steuern, with the wire name \"steuern\"");
+static_assert(variante_heisst<5, EingabeNachricht, Steuer>(json::steuer_namen, "eingabe"),
+              "Steuer variant 5 must be EingabeNachricht, with the wire name \"eingabe\"");
+static_assert(variante_heisst<6, Vollbild, Steuer>(json::steuer_namen, "vollbild"),
+              "Steuer variant 6 must be Vollbild, with the wire name \"vollbild\"");
+static_assert(variante_heisst<7, Tschuess, Steuer>(json::steuer_namen, "tschuess"),
+              "Steuer variant 7 must be Tschuess, with the wire name \"tschuess\"");
 
 // Appends without clearing `ziel`; nachricht_schreiben relies on this, as it has already put the
 // four length bytes in front. The variant's index picks the name, so steuer_namen must follow the
